The randomized round-trip test for the link splitter never includes digits outside the basic plane, and a segment boundary inside a surrogate pair could go unnoticed there. Cover both, because joining the pieces back together hides such a broken cut.

The random test builds texts from a fixed list of pieces. That list holds ASCII digits and the full-width run １２３, but no digit that needs a surrogate pair. The comment beside the digitRun check admits this: the check tests each QChar alone, which only works while every digit fits in one UTF-16 unit. LinkSplitter promises more, since it defines a digit as any character of category Nd and measures a run in UTF-16 units. The combination of such digits with markers, spaces and emoji is therefore not exercised in this test.

Adding a piece made of U+1D7CF and U+1D7D0 is not enough by itself. If that piece is drawn twice in a row after the letter a, the run has four digits and eight UTF-16 units, so the splitter should return it as a link. The present loop would see the high surrogate U+D835, for which isDigit() is false, and digitRun would end up false for a correct link. If the loop goes over toUcs4() and calls QChar::isDigit on each code point, digitRun is true. The size() >= 7 comparison has to stay in UTF-16 units, because that is how the splitter's own threshold is documented; counting code points would wrongly reject this four-digit link.

The second weakness concerns cut positions. Suppose a faulty cut of 😀12 ended one segment after the high surrogate of the emoji and began the next with the low surrogate. Both segments would be non-empty, and joining them would still restore 😀12. If they were plain, the loop would move on at the isUrl() test without any complaint. Checking that no segment starts with a low surrogate or ends with a high one catches this. The check has to come before that continue, so that plain segments are covered too, and after the emptiness ASSERT, so that front() and back() are safe to call. It cannot give false alarms, because every piece contains only whole pairs.

I prefer extending this test to writing another fixed example, since random neighbours are what put the boundaries in varied places. The seed stays as it is, but the list grows from 22 to 23 pieces, so the texts it produces will probably differ from today's. They remain the same from run to run, so a failure can still be replayed. The comment that excuses the QChar-wise test becomes false and has to be replaced with one that explains the two different units.

@@ -151,7 +151,9 @@
 TEST(SplitStringByUrl, JoinedSegmentsGiveBackAnyText) {
     const QStringList pieces{"www.", "WWW.", "http://", "HTTP://", " ",  "  ", "a",      "z.cn",
                              "团购", "，",   "\n",      "\t",      "0",  "12", "345678", "１２３",
-                             "-",    "+",    "😀",       "http:/",  "ww", "."};
+                             "-",    "+",    "😀",       "http:/",  "ww", ".",
+                             // Two digits outside the basic plane, four UTF-16 units together.
+                             "\U0001D7CF\U0001D7D0"};
     // A fixed seed makes every run draw the same 2000 texts, so a failure can be replayed; the
     // pieces include near misses such as http:/ and ww beside true markers.
     std::mt19937 random(20110101);
@@ -167,13 +169,17 @@
             // ASSERT ends the test at the first empty segment instead of piling later failures on
             // it.
             ASSERT_FALSE(s.string().isEmpty()) << text.toStdString();
+            // Segments cut inside a surrogate pair would still join back to the text, so both
+            // ends of each segment are checked on their own. Every piece holds whole pairs only.
+            EXPECT_FALSE(s.string().front().isLowSurrogate()) << describe(segments);
+            EXPECT_FALSE(s.string().back().isHighSurrogate()) << describe(segments);
             if (!s.isUrl()) continue;
             const bool web = s.string().startsWith(u"www.", Qt::CaseInsensitive) ||
                              s.string().startsWith(u"http://", Qt::CaseInsensitive);
-            // Counts UTF-16 units and tests each QChar on its own; this holds because no piece
-            // carries a digit outside the basic plane.
+            // The length counts UTF-16 units, as the splitter does, while digits are tested by
+            // code point: four digits outside the basic plane are eight units and make a link.
             bool digitRun = s.string().size() >= 7;
-            for (QChar c : s.string()) digitRun = digitRun && c.isDigit();
+            for (char32_t c : s.string().toUcs4()) digitRun = digitRun && QChar::isDigit(c);
             EXPECT_TRUE(web || digitRun) << describe(segments);
             if (web) {
                 // A web link never runs across a space, though it may cross commas, line feeds and
